When a suggested photo name is already taken, `FreeName` puts a number after it without regard to length. A long taken name therefore comes back with a number but over the limits that `Check` enforces, and the photo is refused for a name the user never typed. This defeats the purpose of offering a free name.

A numbered name should stay within the file name and path limits of the open library wherever some of the suggested name can be kept. It should remain recognisable and never be cut inside a UTF-8 character. Names that already fit, and suggested names nobody uses, must come back as today.

`FreeName` returns the suggestion when no photo has it, and otherwise tries the suggestion followed by a blank and a number, starting at 2. The only question the loop asks is `NameInUse`. `CheckName`, however, refuses a name longer than `kMaxFileName`, and also one whose staged file name or version paths would be too long. The two functions therefore disagree: one can offer a name that the other turns down.

A concrete case is a taken name of 98 bytes. The present loop offers those 98 bytes plus " 2", which is 100 bytes, and the limit in `kMaxFileName` is 99. `CheckName` then answers with `kFileNameTooLongMessage`. With the new lines the base is cut to 97 bytes, the ending takes 2, and the result is exactly 99 bytes, which passes that check.

The number itself also grows. A base of 97 bytes fits with " 2" up to " 9", since each of those gives 99 bytes, but " 10" gives 100. I therefore cannot cut the base once before the loop and reuse it. The cut has to be worked out for each number from the length of its ending, and that is why `NumberedName` takes the number and does the cutting itself.

The path limit depends on the library's directory, so comparing against `kMaxFileName` alone would leave the same fault in a deeply nested library. Suppose the longest path of an empty name is 4000 bytes. With the staging extra that makes 4008 of the 4095 allowed, so 87 bytes remain for the name. A taken name of 86 bytes becomes 88 with " 2" today and is refused with `kPathTooLongMessage`, whereas the new lines keep 85 bytes and return 87.

The simplest alternative is to call `CheckName` on each candidate and drop one byte until it stops refusing. That works, but once a candidate is within `kMaxFileName` it builds version paths again for each byte dropped, and it uses a function that produces messages as a length probe. I prefer to compute the room once as a number. `NameRoom` does this, and `CheckName` then compares against the same number, so the limit that refuses a name and the limit that shapes one cannot drift apart.

That means rewriting the second half of `CheckName`, so its answers have to stay the same. The old test refuses when name, suffix and staging extra together exceed `kMaxNameInFolder`; the new one refuses when the name exceeds that limit minus the other two, which is the same inequality. The path test moves its terms in the same way, because according to `VersionPath`'s description the name appears once in the path. Both cases already share one message, so merging them loses nothing.

One corner needs care in that conversion. If the directory is so long that even an empty name's path does not fit, the subtraction would wrap around in `size_t`, and clamping it to zero would let an empty name through where it is refused today. `NameRoom` therefore returns an empty `std::optional` in that case, and `CheckName` refuses whenever it gets one. `FreeName` only needs to know that there is no room, so it treats the same answer as 0.

Cutting at a byte count can split a multi-byte character and leave a broken name on disk. `CutToFit` looks at the first byte it would drop and moves back while that byte is a UTF-8 continuation byte. For the 98-byte name above, if its last two bytes are one two-byte character, the cut at 97 would fall inside it, so 96 bytes are kept and the result is 98 bytes long. If a stored name is in a single-byte encoding instead, the worst outcome is that a few more bytes are dropped. A letter followed by a separate combining accent can still lose the accent, but the text stays valid.

Blanks at the cut are dropped as well, because otherwise a cut just after a word would leave two blanks before the number. This applies only when something is actually cut. A taken name that ends in a blank and fits is numbered as it is now, so results that are already usable do not change.

When the room is no larger than the ending, or the cut leaves nothing, only the number would remain, and " 2" says nothing about the picture. In that case `NumberedName` returns the uncut suggestion with its number, exactly as today, and `Check` gives its usual message. The loop still ends in every case: each candidate ends in a blank and its own number, so no two numbers give the same candidate, and a catalog holds finitely many names.

I deliberately leave the early return alone. A suggestion that no photo has comes back unchanged even if it is too long, since the function promises to return it then, and the user should decide how to shorten a name taken from their own file. The batch code in `PhotoCommands.cpp` passes the result of `SuggestedName` to `FreeName`, so it benefits without any change of its own. The signature stays the same, and the helpers live in the anonymous namespace, so nothing else has to be declared.

A test should add a 98-byte name to the library and expect 97 bytes plus " 2", then take that one too and expect " 3" on the same base. It should also take a 97-byte name with 2 through 9 and expect 96 bytes plus " 10", and cover a two-byte character and a blank at the cut. For the path limit, a name exactly as long as the room should be accepted and one byte more refused, which pins the rewritten comparison in `CheckName`. The short "Beach" sequence should keep its present results.

@@ -2,9 +2,10 @@
  * Checks a new or edited photo entry, writes its picture versions and catalog record, and turns
  * EXIF text and file paths into a date and a suggested name. Check applies the entry's rules in a
  * fixed order and returns the first one broken. Add has a PictureStore write every version, and
- * only when all succeed builds a PhotoRecord through FillRecord and hands it to the library. Name
- * ids come from the catalog of the Library the adder holds by reference. That Library and the
- * Settings, also held by reference, must outlive the adder.
+ * only when all succeed builds a PhotoRecord through FillRecord and hands it to the library.
+ * FreeName numbers a name that is taken, shortening it where the number would push it over the
+ * length limits of Check. Name ids come from the catalog of the Library the adder holds by
+ * reference. That Library and the Settings, also held by reference, must outlive the adder.
  */
 #include "store/PhotoAdder.h"
 
@@ -27,12 +28,30 @@
 // longer ("." in front, ".XXXXXX" behind), so that name has to fit too.
 constexpr size_t kStagingExtra = 8;
 // The extension VersionPath appends to every version file; it counts toward the one-name limit in
-// CheckName.
+// NameRoom.
 constexpr std::string_view kVersionSuffix = ".jpg";
 
 Verdict Refuse(std::string_view message)
 {
     return {Verdict::Outcome::Refused, std::string(message)};
+}
+
+// The most bytes a name may have for its version files to fit the platform's limits in a library
+// of this directory; nothing when the directory is too long for any name, even an empty one.
+std::optional<size_t> NameRoom(const std::string& directory)
+{
+    // The staged file is "." + name + ".jpg" + ".XXXXXX", so its name is 12 bytes longer than the
+    // given name and must still fit in one folder entry.
+    size_t room = PhotoAdder::kMaxNameInFolder - kVersionSuffix.size() - kStagingExtra;
+    for (const VersionInfo& info : kVersionTable) {
+        // The path of an empty name is what the folders and the suffix take; for example 4000
+        // bytes of it leave 4095 - 4008 = 87 for the name.
+        const size_t taken =
+            PictureStore::VersionPath(directory, info.version, {}).size() + kStagingExtra;
+        if (taken > PhotoAdder::kMaxPath) return std::nullopt;
+        room = std::min(room, PhotoAdder::kMaxPath - taken);
+    }
+    return room;
 }
 
 // What the database line will hold once the names are joined with '^'.
@@ -69,6 +88,29 @@
     return value;
 }
 
+// The text itself when it has at most `room` bytes, else as much of its front as fits.
+std::string_view CutToFit(std::string_view text, size_t room)
+{
+    if (text.size() <= room) return text;
+    size_t end = room;
+    // A UTF-8 continuation byte at the cut means the cut is inside a character: drop it whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // A blank left at the cut would stand double before the number.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
+// "name 2" in at most `room` bytes, the name shortened and the number kept whole.
+std::string NumberedName(const std::string& suggested, int number, size_t room)
+{
+    const std::string ending = ' ' + std::to_string(number);
+    std::string_view kept;
+    if (room > ending.size()) kept = CutToFit(suggested, room - ending.size());
+    // A number alone names nothing, so the name then stays uncut and Check refuses it.
+    if (kept.empty()) return suggested + ending;
+    return std::string(kept) + ending;
+}
+
 }  // namespace
 
 PhotoAdder::PhotoAdder(Library& library, const Settings& settings)
@@ -108,10 +150,11 @@
 std::string PhotoAdder::FreeName(const std::string& suggested) const
 {
     if (!NameInUse(suggested)) return suggested;
+    const size_t room = std::min(kMaxFileName, NameRoom(m_library.Directory()).value_or(0));
     // The loop ends only at a free name; if "Beach" and "Beach 2" are taken, the result is "Beach
-    // 3".
+    // 3". A taken name of 98 bytes is cut to 97, so that " 2" brings it to kMaxFileName, 99.
     for (int number = 2;; ++number) {
-        std::string candidate = suggested + ' ' + std::to_string(number);
+        std::string candidate = NumberedName(suggested, number, room);
         if (!NameInUse(candidate)) return candidate;
     }
 }
@@ -119,17 +162,10 @@
 std::optional<std::string> PhotoAdder::CheckName(const std::string& fileName) const
 {
     if (fileName.size() > kMaxFileName) return std::string(kFileNameTooLongMessage);
-    // The staged file is "." + name + ".jpg" + ".XXXXXX", so its name is 12 bytes longer than the
-    // given name and must still fit in one folder entry.
-    if (fileName.size() + kVersionSuffix.size() + kStagingExtra > kMaxNameInFolder) {
-        return std::string(kPathTooLongMessage);
-    }
-    // Every version's full path, staging extra included, must fit the path limit, so the same name
-    // can pass in one library and fail in a library with a longer directory.
-    for (const VersionInfo& info : kVersionTable) {
-        const std::string path = PictureStore::VersionPath(m_library.Directory(), info.version, fileName);
-        if (path.size() + kStagingExtra > kMaxPath) return std::string(kPathTooLongMessage);
-    }
+    // The room depends on the directory, so the same name can pass in one library and fail in a
+    // library with a longer directory.
+    const std::optional<size_t> room = NameRoom(m_library.Directory());
+    if (!room || fileName.size() > *room) return std::string(kPathTooLongMessage);
     return std::nullopt;
 }
 
